Marks found by a check are stored first and announced to the views later, in one dataChanged from showMarks(). If rows are inserted, removed or moved in between, the announced range stays at the old row numbers. The signal can then miss a row whose mark changed and name rows that did not change.

Let rows be inserted, removed or moved between storing and showing. The one announcement should cover every changed row still in the list, at its current position. When the whole list is replaced, marks stored for the old list should no longer be announced. Columns and roles stay as they are.

The model keeps the rows whose marks changed since the last showMarks() as one span, from changedFirst_ to changedLast_. showMarks() sends a single dataChanged for that span and then makes it empty again, with changedFirst_ at the maximum int and changedLast_ at -1. That suits a checker that stores a slice of results and wants the views told once. The two ends are plain row numbers, so they are only right while the rows keep their places.

The present code allows for one way in which rows can change in between. showMarks() caps the end of the span at size() - 1, because rows removed since may have taken the last ones with them. This keeps the indexes valid, but it does not keep them correct. A removal above the span shifts the changed rows up, and the cap knows nothing of that.

The other row operations do not touch the span. insertMarks() raises pendingCount_ and lowers pendingFrom_, forgetMarks() lowers pendingFrom_ after it drops the marks, and moveEntry() does the same after moving a mark. All of them maintain the pending scan and the key hash, so the changed span is the one piece of row-based state that they leave behind.

Take a list of ten rows in which only row 5 has a changed mark, so the span is 5 to 5. Three entries are then inserted at position 2, and the changed mark now sits at row 8. Today showMarks() computes qMin(5, 12), which is 5, and announces row 5, although that row held position 2 before the insertion. Row 8 gets no notice. With the new lines the insertion position 2 is at or above both ends, so both grow by 3 and row 8 is announced.

Removal goes wrong in a quieter way. With a span of 3 to 8 in ten rows, removing three rows from position 4 leaves seven rows. The present cap gives qMin(8, 6), so rows 3 to 6 are announced, but row 6 is the former row 9, which was never in the span. The new lines leave the first end at 3 and bring the last one from 8 to 5, which is where the former row 8 now stands.

A view may well repaint after an insertion or a move anyway, so the missed signal will probably not always be visible on screen. I still want it right, because dataChanged is how the model reports a mark. Its role list also names the tooltip and the accessible description, and a listener that goes by the signal alone has no other cue for those. The undo code calls insertEntries(), takeEntries() and moveEntry() on this same model, so rows do shift during its life.

One alternative is to call showMarks() at the start of every row operation. That flushes the span while its numbers are still right, but it sends dataChanged at moments the checker did not choose, and it gives up the single announcement per slice. Another is to record the keys of changed rows and resolve them through the key hash, but that needs a new member and a lookup per row. Shifting two integers costs almost nothing and needs no new state in the class.

I put the arithmetic into small functions in an unnamed namespace, each taking the two ends by reference. The class declaration then stays as it is, and every operation gets one call beside the change to marks_ that it mirrors. Placing the calls in insertMarks() and forgetMarks() rather than in the public methods means that whatever goes through those helpers is covered without a call of its own.

The empty span needs care. Its first end is the maximum int, so adding a count to it would overflow. spanAfterInsert() therefore returns at once when first is above last, and spanAfterRemoval() does the same. A span whose rows have all been removed is put back to exactly that empty state, so a later insertion or a later stored mark starts from the usual values.

For a removal, each end falls into one of three cases. An end below the gap moves up by the count, and an end above the gap stays. An end inside the gap is drawn to the nearest surviving row: the first end goes to position, where the row after the gap now stands, and the last end goes to position - 1. If a removal covers the entire span, these rules leave first above last, and the function empties the span. For example, a span of 3 to 5 with rows 3 to 5 removed yields 3 and 2.

A move is a removal at from followed by an insertion at to, and that matches what move() does to marks_, since to is the row's final position. The only addition is that the moved row may itself be in the span, so I note that beforehand and widen the span to include to afterwards. With a span of 5 to 5 and a move from 5 to 2, the removal empties the span, the insertion ignores it, and the widening gives 2 to 2. Today row 5 is announced instead.

The span stays a single range, so it can take in rows that did not change. Inserting inside it, or moving a changed row far away, makes it wider than strictly needed. That costs some rereading in the views and is harmless, whereas leaving out a changed row is the fault I am removing. Inserted rows caught inside the span are new to the views in any case.

newMarks() gives each row a fresh mark when the list is replaced, so changes stored for the old rows mean nothing there, and the span is emptied. A view rereads its rows after a model reset, so no later announcement is owed. With that, the span can no longer reach past the last row, provided that storeMark() is given a valid row, as it surely must be. The cap in showMarks() and its comment can therefore go, and the test becomes a plain comparison of the two ends.

A test should watch dataChanged with a signal spy, store one changed mark, alter the rows and then call showMarks(). I would pin an insertion above, inside and below the span, a removal above it, across each end and over all of it, and a move in both directions with the changed row as the one moved and as one passed over. Two further cases matter: inserting rows while nothing has changed must lead to no dataChanged from showMarks(), and neither must replacing the list after a mark was stored.

@@ -16,6 +16,63 @@
 #include <QMimeData>
 
 namespace kirano {
+
+namespace {
+
+// The rows whose marks changed since showMarks() are kept as one span, from `first` to `last` with
+// both ends included, and empty while `first` is above `last`. These functions keep the span on its
+// rows while rows come, go and move. It may take in unchanged rows, but never loses a changed one.
+
+void emptySpan(int &first, int &last) {
+    first = std::numeric_limits<int>::max();
+    last = -1;
+}
+
+// `count` rows were put in before `position`.
+void spanAfterInsert(int &first, int &last, int position, int count) {
+    // The first end of an empty span is the largest int, so nothing may be added to it.
+    if (first > last)
+        return;
+    // An insertion inside the span moves only its last end: the new rows become part of it.
+    if (position <= first)
+        first += count;
+    if (position <= last)
+        last += count;
+}
+
+// The `count` rows from `position` were taken out.
+void spanAfterRemoval(int &first, int &last, int position, int count) {
+    if (first > last)
+        return;
+    const int end = position + count;
+    // An end below the gap moves up with its row. An end inside the gap goes to the nearest row
+    // left: the first end to the row after the gap, the last end to the row before it.
+    if (first >= end)
+        first -= count;
+    else if (first > position)
+        first = position;
+    if (last >= end)
+        last -= count;
+    else if (last >= position)
+        last = position - 1;
+    // The whole span was taken out.
+    if (first > last)
+        emptySpan(first, last);
+}
+
+// Row `from` became row `to`, as QList::move() counts them.
+void spanAfterMove(int &first, int &last, int from, int to) {
+    const bool movedInSpan = first <= from && from <= last;
+    spanAfterRemoval(first, last, from, 1);
+    spanAfterInsert(first, last, to, 1);
+    // The moved row may have changed, so the span reaches out to its new place.
+    if (movedInSpan) {
+        first = qMin(first, to);
+        last = qMax(last, to);
+    }
+}
+
+} // namespace
 
 int PatrolListModel::rowCount(const QModelIndex &parent) const {
     // A table has no children, so any valid parent has zero rows.
@@ -175,6 +232,8 @@
     beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
     entries_.move(from, to);
     marks_.move(from, to);
+    // Marks stored but not yet shown are announced at the rows they have now.
+    spanAfterMove(changedFirst_, changedLast_, from, to);
     // A pending row between from and to may now sit before pendingFrom_, and every key between
     // them has a new row, so the hash is rebuilt when next asked.
     pendingFrom_ = qMin(pendingFrom_, qMin(from, to));
@@ -199,6 +258,8 @@
     for (int row = position; row < position + count; ++row)
         marks_[row].key = nextKey_++;
     pendingCount_ += count;
+    // Changed marks at or after position have moved down by count.
+    spanAfterInsert(changedFirst_, changedLast_, position, count);
     pendingFrom_ = qMin(pendingFrom_, position);
     rowOfKeyKnown_ = false;
 }
@@ -212,6 +273,8 @@
         consultedTotal_ -= mark.consultedCount;
     }
     marks_.remove(position, count);
+    // Changed marks after the gap have moved up, and those in it need no repaint any more.
+    spanAfterRemoval(changedFirst_, changedLast_, position, count);
     // The rows after the gap shift up into position, so the scan must restart there at the latest.
     pendingFrom_ = qMin(pendingFrom_, position);
     rowOfKeyKnown_ = false;
@@ -226,6 +289,9 @@
     marks_.resize(entries_.size());
     for (RowMark &mark : marks_)
         mark.key = nextKey_++;
+    // What was stored for the old rows is not announced for the new ones: the views reread every
+    // row after the reset.
+    emptySpan(changedFirst_, changedLast_);
     markedCount_ = 0;
     pendingCount_ = size();
     consultedTotal_ = 0;
@@ -288,15 +354,14 @@
 }
 
 void PatrolListModel::showMarks() {
-    // Rows removed since may have taken the last ones with them.
-    const int last = qMin(changedLast_, size() - 1);
-    // The roles listed restrict what the views reread. The span is then left empty (first max,
-    // last -1) until the next stored change.
-    if (changedFirst_ <= last)
-        emit dataChanged(index(changedFirst_, First), index(last, ColumnCount - 1),
+    // The span has followed every insertion, removal and move since the marks were stored, so both
+    // ends are rows of the list as it is now.
+    // The roles listed restrict what the views reread. The span is then left empty until the next
+    // stored change.
+    if (changedFirst_ <= changedLast_)
+        emit dataChanged(index(changedFirst_, First), index(changedLast_, ColumnCount - 1),
                          {MarkRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
-    changedFirst_ = std::numeric_limits<int>::max();
-    changedLast_ = -1;
+    emptySpan(changedFirst_, changedLast_);
 }
 
 int PatrolListModel::rowOfKey(quint32 key) const {
